LayoutPopup and LayoutBar each carry their own copy of the loop that writes measured rectangles back into the live menu. Only the popup's copy explains why both lengths bound it. Keep that rule and its explanation in one place, so the two layouts cannot drift apart, with no change in behaviour.

LayoutPopup and LayoutBar both end by calling WithMenu and copying `rects[i]` into `live.items[i].rect`. The two loops are identical, down to the double bound on `live.items.size()` and `rects.size()`. That bound matters because the rectangles come from a snapshot, and the owner can change the menu while it answers WM_MEASUREITEM. The comment saying so stands only in LayoutPopup. Someone tidying LayoutBar could take the second condition for redundant and drop it, which would read past the end of `rects` whenever the menu has grown.

I move the loop and its comment into a small helper in the anonymous namespace that takes the live record and the rectangles. I considered letting the helper call WithMenu itself, but LayoutBar also sets `live.barWindow` in the same callback. Hiding the lock would then mean either a second WithMenu call, which splits one update into two, or a window parameter that means nothing for a popup. With a `MenuObject&` parameter, each caller keeps its single locked update, and the helper only assigns rectangles, so it respects the rule that the callback must not send messages or call back into the table.

The results stay the same. Suppose three rectangles were measured and the owner has meanwhile added a fourth item: the present loops fill items 0 to 2 and leave the fourth item's rectangle as it was, and the shared loop does the same. If the owner has instead removed items so that two remain, both forms write two rectangles and ignore the third. LayoutBar still sets `barWindow` before the rectangles, even when `rects` is empty, and LayoutPopup still returns `SIZE{width, top}` from its own measurements.

No signature changes, so the callers that paint the bar and open the popup window need nothing. A useful test would have an owner append an item, and in another case delete one, while handling WM_MEASUREITEM, and then check the stored rectangles after each of the two layouts.

@@ -134,6 +134,15 @@
     HGDIOBJ m_old;
 };
 
+// Stores measured rectangles in the menu's record, item by item. Runs under the table's lock.
+void StoreItemRects(MenuObject& live, const std::vector<RECT>& rects) {
+    // The owner may have added or removed items while it answered WM_MEASUREITEM, so both
+    // lengths bound the loop.
+    for (std::size_t i = 0; i < live.items.size() && i < rects.size(); ++i) {
+        live.items[i].rect = rects[i];
+    }
+}
+
 } // namespace
 
 char MnemonicOf(const std::string& text) {
@@ -168,13 +177,7 @@
         // Rows of 19, 9 and 19 start at 0, 19 and 28 and make a height of 47.
         top += size.cy;
     }
-    WithMenu(menu, [&](MenuObject& live) {
-        // The owner may have added or removed items while it answered WM_MEASUREITEM, so both
-        // lengths bound the loop.
-        for (std::size_t i = 0; i < live.items.size() && i < rects.size(); ++i) {
-            live.items[i].rect = rects[i];
-        }
-    });
+    WithMenu(menu, [&](MenuObject& live) { StoreItemRects(live, rects); });
     return SIZE{width, top};
 }
 
@@ -204,8 +207,6 @@
     }
     WithMenu(menu, [&](MenuObject& live) {
         live.barWindow = window;
-        for (std::size_t i = 0; i < live.items.size() && i < rects.size(); ++i) {
-            live.items[i].rect = rects[i];
-        }
+        StoreItemRects(live, rects);
     });
 }
